Let tableswitch and lookupswitch be written with target addresses. Today both take their operands only as single bytes, so whoever writes a switch has to work out each 32-bit offset by hand and redo it whenever the code around it moves, although goto_w already accepts a label. Wanted are `tableswitch default, low, {target, ...}`, with high following from the number of targets, and `lookupswitch default, {key target, ...}`, with the pair count following from the list. Offsets count from the switch's own opcode. Malformed lists should be refused with a clear message, and the byte form must assemble as before.

Both switches reach the encoder as one operand per byte. In encode_brisa the branch for OpcodeTableswitch and OpcodeLookupswitch resizes the output for the pad, gets its words from operand_bytes and passes them to check_switch. In brisa_size the header is 12 or 8 operands and anything shorter is refused. That suits text printed by a disassembler, but a person writing a test program wants to write labels.

A label cannot help in the byte form, because a 32-bit offset is spread over four operands and expressions are only sums and differences, so there is no way to pick one byte out of a label. The author has to compute the distances and write them as constants. If an instruction is later inserted between the switch and a target, those constants are silently wrong.

The long branches already show the behaviour I want. With one operand, goto_w evaluates a target, subtracts the address of its own opcode in 64 bits, checks the result against INT32_MIN and INT32_MAX and writes four bytes. A switch target needs exactly the same treatment, so I move those steps into push_long_offset and let both use it. The long branch keeps its arithmetic, its range and its "branch offset" wording.

The harder question is how to tell the two forms apart. Counting operands does not work for the switches. A tableswitch with one entry takes 16 byte operands, and a plain list of default, low, high and 13 targets also makes 16. Guessing from the values is no better, because brisa_size must give the same answer in both passes, even while labels are unknown.

So the new form needs syntax of its own, and I choose braces around the list. An expression ends before a closing brace, so a brace cannot belong to an operand that is valid today. A keyword such as default would be riskier, because it could already be the name of a symbol. Braces also make high and the pair count redundant: the list says how many targets there are, so the author cannot get them wrong.

parse_brisa splits the list off before it groups the operands, and only for the two switches, so braces after any other mnemonic take the same path as now. The part before the brace goes through operand_groups, and so do the tokens between the braces. This keeps the existing rule that a comma or a blank between two terms separates operands. It lets a lookupswitch pair be written as a key, a blank and a target, with a comma before the next pair.

The form must then survive from parsing to sizing and encoding. BrisaInstruction holds only an opcode and a vector of Expr, and its header stays as it is. I therefore push one extra Expr at the end whose text is the closing brace. No expression from the source can have that text, for the reason given above. The assembler driver calls parse_brisa, brisa_size and encode_brisa in that order with the same instruction. I expect that it does not look into the operands itself, which is worth a quick check.

brisa_size subtracts the mark and the operands before the list from the operand count. What remains is the number of listed expressions, and each of them becomes one 32-bit word after the 12 or 8 header bytes. No label is evaluated. An empty tableswitch list is refused, because high would fall below low. An empty lookupswitch list is fine and gives a pair count of zero, but an odd number of expressions is refused, because one key would have no target.

Take `tableswitch dflt, 1, {a, b, c}` at 0x10, with dflt at 0x40, a at 0x30, b at 0x34 and c at 0x38. The present lines have no meaning for the braces. Written without them as `dflt, 1, 3, a, b, c`, it has six operands, fewer than the header of 12, and is refused. With the new lines there is no pad at 0x10 and the size is 1 + 12 + 4 * 3, which is 25 bytes. After the opcode come the words 0x30, 1, 3, 0x20, 0x24 and 0x28.

For `lookupswitch dflt, {-1 a, 10 b}` at 0x21, let dflt be 0x60, a be 0x40 and b be 0x50. The pad is three bytes, the header is 8 and four expressions are listed, so the size is 28. The words are 0x3F for the default, 2 for the pair count, then 0xFFFFFFFF and 0x1F, then 0x0A and 0x2F. The comma before a negative key matters, since a name followed by a minus and a number reads as a difference.

The values need range checks of their own. Low, high and the keys are signed 32-bit words, so I check them against INT32_MIN and INT32_MAX before the cast. High is computed in 64 bits as low plus the number of targets minus one, so a low close to INT32_MAX with several targets fails and does not wrap to a negative high. I do not accept 0xFFFFFFFF as a spelling of -1 here, because a range that starts there would be ambiguous.

The keys of a lookupswitch stay in the order in which they are written. Sorting them would emit something other than the source says, and an interpreter that searches the pairs linearly would not need it. I see no reason to make the new form stricter than the bytes on this point, and a test that wants an odd table on purpose can still write one.

The words built from a list still go through check_switch. They satisfy it by construction, since high and the pair count come from the same count as the size, but the call costs nothing and keeps a single path into the output. For the byte form has_target_list is false, because its last operand is an ordinary expression. It therefore still gets the minimum of 12 or 8 operands, operand_bytes and the same check. The comment about what brisa_size depends on has to mention the mark as well.

Tests should pin down both examples byte for byte, including one address with a pad and one without, and a target before the switch so that a negative offset is covered. A forward label checks that both passes agree on the size. On the error side I would cover an empty tableswitch list, a key without a target, a missing closing brace, text after the closing brace and a missing low. A tableswitch in the byte form with 16 operands next to a list with 13 targets shows that the two forms are not confused.

@@ -1,7 +1,8 @@
 // The Brisa bytecode encoder: the opcode by name, the operand bytes as
 // written, and the shorter forms a program is easier to write in: one 16-bit
 // value for the two operand bytes of sipush and the index forms, a target for
-// the branches, and wide and the two switches with their own layouts.
+// the branches, a list of targets in braces for the two switches, and wide and
+// the operand bytes of the switches with their own layouts.
 #include "brisa_encoder.h"
 
 #include "asm_error.h"
@@ -21,7 +22,7 @@
 
 // Builds one bytecode instruction in three steps. parse_brisa finds the opcode and turns the
 // operands into expressions without evaluating them. brisa_size derives the length from the
-// opcode, the operand count and the address alone, so it gives the same answer in both passes,
+// opcode, operand count, list mark and address alone, so it gives the same answer in both passes,
 // even while labels are unknown. encode_brisa evaluates the expressions and has to return exactly
 // that many bytes, or the driver reports an internal error. The opcode table supplies mnemonics
 // and lengths, and problems leave as AsmError through fail.
@@ -136,6 +137,74 @@
   return groups;
 }
 
+bool is_switch(uint8_t op) { return op == brisa::OpcodeTableswitch || op == brisa::OpcodeLookupswitch; }
+
+// The text of the operand that parse_brisa puts last when a switch is written with a target list.
+// An expression ends before '}', so no operand from the source has this text.
+const char *const kListMark = "}";
+
+bool has_target_list(const BrisaInstruction &insn) {
+  return is_switch(insn.opcode) && !insn.operands.empty() && insn.operands.back().text == kListMark;
+}
+
+// The default and low of tableswitch, the default alone of lookupswitch.
+size_t operands_before_list(uint8_t op) { return op == brisa::OpcodeTableswitch ? 2 : 1; }
+
+// Moves the tokens between '{' and '}' to `list` and leaves those before the '{' in `tokens`.
+// False, with nothing changed, when there is no '{'.
+bool split_target_list(std::vector<Token> &tokens, std::vector<Token> &list) {
+  auto is_punct = [](const Token &token, const char *text) {
+    return token.kind == TokenKind::punct && token.text == text;
+  };
+  size_t open = 0;
+  for (; !is_punct(tokens[open], "{"); ++open)
+    if (tokens[open].kind == TokenKind::end) return false;
+  size_t close = open + 1;
+  for (; !is_punct(tokens[close], "}"); ++close) {
+    if (tokens[close].kind == TokenKind::end) fail("the target list has no closing '}'");
+    list.push_back(tokens[close]);
+  }
+  if (tokens[close + 1].kind != TokenKind::end) fail("unexpected " + describe(tokens[close + 1]));
+  tokens.resize(open);
+  return true;
+}
+
+// Writes the 32-bit offset from the opcode at `address` to the target.
+void push_long_offset(std::vector<uint8_t> &out, const Expr &target, uint32_t address, const EvalEnv &env) {
+  // The subtraction is done in 64 bits, so a target too far away fails the range check and does
+  // not wrap into a wrong offset.
+  int64_t offset = evaluate(target, env) - address;
+  check_range(offset, INT32_MIN, INT32_MAX, "branch offset");
+  push_big_endian(out, static_cast<uint32_t>(offset), 4);
+}
+
+// The bytes after the pad of a switch with a target list. brisa_size has checked the list's length.
+std::vector<uint8_t> switch_words(const BrisaInstruction &insn, uint32_t address, const EvalEnv &env) {
+  const std::vector<Expr> &operands = insn.operands;
+  size_t first = operands_before_list(insn.opcode);
+  size_t last = operands.size() - 1;  // the mark, which has no value
+  std::vector<uint8_t> out;
+  push_long_offset(out, operands[0], address, env);
+  if (insn.opcode == brisa::OpcodeTableswitch) {
+    int64_t low = evaluate(operands[1], env);
+    int64_t high = low + static_cast<int64_t>(last - first) - 1;
+    check_range(low, INT32_MIN, INT32_MAX, "tableswitch low");
+    check_range(high, INT32_MIN, INT32_MAX, "tableswitch high");
+    push_big_endian(out, static_cast<uint32_t>(low), 4);
+    push_big_endian(out, static_cast<uint32_t>(high), 4);
+    for (size_t i = first; i < last; ++i) push_long_offset(out, operands[i], address, env);
+  } else {
+    push_big_endian(out, static_cast<uint32_t>((last - first) / 2), 4);
+    for (size_t i = first; i < last; i += 2) {
+      int64_t key = evaluate(operands[i], env);
+      check_range(key, INT32_MIN, INT32_MAX, "lookupswitch key");
+      push_big_endian(out, static_cast<uint32_t>(key), 4);
+      push_long_offset(out, operands[i + 1], address, env);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 BrisaInstruction parse_brisa(const std::string &mnemonic, const std::string &operands) {
@@ -158,7 +227,16 @@
   if (found->second == kSeveral) fail("'" + mnemonic + "' names several opcodes: write the opcode byte with .byte");
   BrisaInstruction insn;
   insn.opcode = static_cast<uint8_t>(found->second);
-  std::vector<std::vector<Token>> groups = operand_groups(tokenize(rest));
+  std::vector<Token> tokens = tokenize(rest);
+  std::vector<Token> list;
+  bool has_list = is_switch(insn.opcode) && split_target_list(tokens, list);
+  std::vector<std::vector<Token>> groups = operand_groups(tokens);
+  if (has_list) {
+    if (groups.size() != operands_before_list(insn.opcode))
+      fail(mnemonic_of(insn.opcode) + " takes the default" +
+           (insn.opcode == brisa::OpcodeTableswitch ? " and low" : "") + " before the target list");
+    for (const std::vector<Token> &group : operand_groups(list)) groups.push_back(group);
+  }
   // wide names the widened instruction by its mnemonic, as the disassembler
   // shows it, or by its opcode byte.
   if (insn.opcode == brisa::OpcodeWide && !groups.empty() && groups[0].size() == 2 &&
@@ -179,6 +257,11 @@
     // dropped.
     if (!cursor.at_end()) fail("unexpected " + describe(cursor.peek()));
   }
+  if (has_list) {
+    Expr mark;
+    mark.text = kListMark;
+    insn.operands.push_back(mark);
+  }
   return insn;
 }
 
@@ -186,8 +269,16 @@
   uint8_t op = insn.opcode;
   size_t n = insn.operands.size();
   const std::string name = mnemonic_of(op);
-  if (op == brisa::OpcodeTableswitch || op == brisa::OpcodeLookupswitch) {
+  if (is_switch(op)) {
     size_t header = op == brisa::OpcodeTableswitch ? 12 : 8;
+    if (has_target_list(insn)) {
+      // Each listed expression becomes one word; the mark at the end becomes none.
+      size_t listed = n - 1 - operands_before_list(op);
+      if (op == brisa::OpcodeTableswitch && listed == 0) fail("tableswitch takes at least one target in its list");
+      if (op == brisa::OpcodeLookupswitch && listed % 2 != 0)
+        fail("lookupswitch takes a key and a target for each pair in its list");
+      return 1 + switch_pad(address) + header + 4 * listed;
+    }
     // check_switch reads the header words without testing bounds, so an incomplete header has to
     // be refused here.
     if (n < header)
@@ -217,9 +308,10 @@
   // short forms by their number.
   size_t size = brisa_size(insn, address);
   std::vector<uint8_t> out{op};
-  if (op == brisa::OpcodeTableswitch || op == brisa::OpcodeLookupswitch) {
+  if (is_switch(op)) {
     out.resize(1 + switch_pad(address), 0);
-    std::vector<uint8_t> words = operand_bytes(insn, 0, env);
+    std::vector<uint8_t> words =
+        has_target_list(insn) ? switch_words(insn, address, env) : operand_bytes(insn, 0, env);
     check_switch(op, words);
     out.insert(out.end(), words.begin(), words.end());
     return out;
@@ -254,11 +346,7 @@
     return out;
   }
   if (insn.operands.size() == 1 && is_long_branch(op)) {
-    // The subtraction is done in 64 bits, so a target too far away fails the range check and does
-    // not wrap into a wrong offset.
-    int64_t offset = evaluate(insn.operands[0], env) - address;
-    check_range(offset, INT32_MIN, INT32_MAX, "branch offset");
-    push_big_endian(out, static_cast<uint32_t>(offset), 4);
+    push_long_offset(out, insn.operands[0], address, env);
     return out;
   }
   // The operands left here are written byte by byte. For a branch these bytes are the offset
